Several archive tests check the error code and the position after a read but not the bytes. In the test of reads at and past the end, the last check compares a byte that already holds the expected value, so a reader that starts over at the end would pass. The scan, broken-stream, truncated, short stored and unknown-method tests also say too little about the buffer. These tests should fail when a read delivers wrong bytes or, for stored, unknown-method and at-the-end reads, writes where it should not. Every existing guarantee must stay.

The clearest fault is in the test that reads a 1000-byte member in steps. It reads 900 bytes into `out`, then asks for 500 more, and finally asks for 10 bytes into `out.data()` when the position is already 1000. The comment says that this last read delivers nothing, and the check for that is `out[0] == content[0]`. But `out[0]` has held `content[0]` since the first read, so the check says nothing about a read that starts over.

Take a reader that wraps around at the end of a member. It copies `content[0]` to `content[9]` over the first ten bytes of `out`, which are the same ten bytes already. The error code is 0, `out[0]` equals `content[0]`, and the test passes. If the buffer is filled with 0xCC just before that read, the same faulty reader changes the buffer, and the check can name the first byte written.

The same test has a smaller hole. Nothing looks at `ArchiveError` after the 900-byte read until a read of count 0 has run. A count of 0 leaves the code at 0, so an error from the first read would be replaced before anyone sees it. I want the code, the position and the buffer checked after each of those two reads separately.

The other tests share one pattern: they trust `file.position`. The header describes that field as the bytes delivered so far, so it is a claim by the reader about the buffer. A reader can count correctly and still copy from the wrong offset, or copy more than it counts. A test that reads only the count cannot tell those apart from a correct read.

The stored member called `short.bin` shows this well. It has 100 bytes of data, claims 150, and is followed directly by the record of `next.bin`. The test asks for 150 bytes and expects `kErrInputExhausted` with position 100. If the reader copied all 150 bytes and then reported 100, both checks would hold, although `out[100]` would be 0x50, the first byte of the next record's signature. With a 0xCC buffer and a check from offset 100 on, that reader fails with byte 100 named as written.

Reading on from position 100 belongs in the same test, because that is exactly where the bytes of `next.bin` begin. A second request for 50 bytes should again report exhausted input, stay at 100 and leave the buffer alone. The first read has already left `kErrInputExhausted` in `ArchiveError`, so I set it to 0 before the second read. Otherwise the check could pass on the leftover value.

In the scan test, the members that should survive are only opened. Opening shows that the name was found, but not that the data offset is right, and a case such as the 255-byte extra field depends on exactly that. I read each one and compare it with `a` or `b`, according to its name. The `IsOpen` check stays in front of the read, so a member that does not open is still reported as such.

The deflate test compares contents only when `expectedError` is 0. The stream that ends before its claimed size is expected to stop at position `size`, which means that all of `content` has been delivered, yet nothing compares those bytes. The truncated-archive test likewise asks only that the position is below the content size. In both tests the bytes up to the position should match `content`, whatever the position is.

Two small checks in the fixture cover all of this. `ExpectDelivered` compares the buffer with the content as far as `file.position`, and `ExpectUntouched` requires the filler from a given offset to the end. I prefer them to a single comparison against a prepared buffer, because a failure can then name the offset of the first wrong or written byte. Both take a label, so a failure inside a loop still says which case it belongs to.

`ExpectDelivered` first asserts that the position lies within both the buffer and the content. Without that, a reader that counts too far would make the comparison itself run outside a vector. It uses `std::mismatch` from `<algorithm>`, which the tests already include for `std::equal`, so no new include is needed.

I do not require an untouched remainder for the two tests where a deflated read fails partway. A decoder may use the rest of the buffer it was given as working room before it finds the damage, and the position promises nothing about bytes beyond it. The CRC mismatch case makes the same point: its expected position is 0, although the decoder has probably produced output by the time the checksum can be compared. There `ExpectDelivered` compares an empty range, which is the correct reading of a position of 0.

The unknown-method test is different, since no decoder should run at all. Position 0 together with `kErrUnsupportedMethod` means that nothing was delivered, so all 64 bytes of the buffer should still be filler. If the reader fell back to copying the data as stored bytes and then reported the error, the present checks would accept it and the filler check would not.

For the end-of-member test I also add one read that asks for 2000 bytes from a freshly opened file. Today the request that runs past the end always begins at 900, so a whole member with a larger count is not covered there. It should deliver 1000 bytes, report 0 and leave everything from offset 1000 alone, for the stored, deflated and loose file alike. The former check of `out[1000]` becomes a check of the whole tail, which includes that byte.

All of these expectations follow from what the tests and the header already state about positions and codes, so I expect the present archive code to satisfy them. That still has to be confirmed by running the suite. The things worth pinning down are the wrong-source copy, the copy that is longer than its count, and the restart at the end, because each of them gets past a check of code and position alone.

@@ -64,6 +64,30 @@
         archive::ReadMember(file, out.data() + at, static_cast<int32_t>(out.size() - at));
         EXPECT_EQ(ArchiveError, 0) << name << " last piece";
         return out;
+    }
+
+    // What a buffer holds before a read, so that a byte the read writes shows.
+    static constexpr uint8_t kFiller = 0xCC;
+
+    // Checks what reads of `file` from its first byte on left in `out`: as far as
+    // file.position, the count they claim to have delivered, the bytes of `content`.
+    static void ExpectDelivered(const ArchiveFile& file, const Bytes& out, const Bytes& content,
+                                const std::string& label) {
+        ASSERT_LE(file.position, out.size()) << label;
+        ASSERT_LE(file.position, content.size()) << label;
+        const auto claimedEnd = out.begin() + static_cast<std::ptrdiff_t>(file.position);
+        const auto firstWrong = std::mismatch(out.begin(), claimedEnd, content.begin()).first;
+        EXPECT_TRUE(firstWrong == claimedEnd)
+            << label << ": wrong byte at " << firstWrong - out.begin() << " of " << file.position;
+    }
+
+    // Checks that `out` still holds the filler from offset `from` to its end.
+    static void ExpectUntouched(const Bytes& out, size_t from, const std::string& label) {
+        ASSERT_LE(from, out.size()) << label;
+        const auto firstWritten = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
+                                               [](uint8_t byte) { return byte != kFiller; });
+        EXPECT_TRUE(firstWritten == out.end())
+            << label << ": byte " << firstWritten - out.begin() << " was written";
     }
 
     testsupport::ScratchDir dir_;
@@ -182,6 +206,12 @@
             ArchiveFile file;
             archive::OpenMember(file, name.c_str());
             EXPECT_TRUE(file.IsOpen()) << c.label << ": " << name;
+            // Only the bytes show that the walk found where the data begins.
+            const Bytes& content = name == "a.raw" ? a : b;
+            Bytes out(static_cast<size_t>(archive::MemberSize(file)), kFiller);
+            archive::ReadMember(file, out.data(), static_cast<int32_t>(out.size()));
+            EXPECT_EQ(ArchiveError, 0) << c.label << ": " << name;
+            EXPECT_EQ(out, content) << c.label << ": " << name;
         }
         for (const std::string& name : c.missing) {
             ArchiveFile file;
@@ -236,6 +266,9 @@
         archive::ReadMember(file, out.data(), static_cast<int32_t>(out.size()));
         EXPECT_EQ(ArchiveError, c.expectedError) << c.label;
         EXPECT_EQ(file.position, c.expectedPosition) << c.label;
+        // A read that fails has still delivered the bytes it counts. Those after
+        // them are left open: a decoder may use the rest of the buffer.
+        ExpectDelivered(file, out, content, c.label);
         if (c.expectedError == 0) {
             EXPECT_EQ(out, content) << c.label;
         }
@@ -258,6 +291,8 @@
         archive::ReadMember(file, out.data(), static_cast<int32_t>(out.size()));
         EXPECT_EQ(ArchiveError, archive::kErrInputExhausted) << method;
         EXPECT_LT(file.position, content.size()) << method;
+        // What came before the cut is the member's own beginning.
+        ExpectDelivered(file, out, content, "method " + std::to_string(method));
         archive::CloseAllArchives();
     }
 }
@@ -274,10 +309,18 @@
     ASSERT_NE(archive::OpenArchive("pack.zip"), nullptr);
     ArchiveFile file;
     archive::OpenMember(file, "short.bin");
-    Bytes out(150);
+    Bytes out(150, kFiller);
     archive::ReadMember(file, out.data(), 150);
     EXPECT_EQ(ArchiveError, archive::kErrInputExhausted);
     EXPECT_EQ(file.position, 100u);
+    ExpectDelivered(file, out, content, "short.bin");
+    ExpectUntouched(out, 100, "short.bin");  // not the record of next.bin, which follows
+    // Reading on from there does not reach that record either.
+    ArchiveError = 0;  // so that the code is this read's own
+    archive::ReadMember(file, out.data() + 100, 50);
+    EXPECT_EQ(ArchiveError, archive::kErrInputExhausted);
+    EXPECT_EQ(file.position, 100u);
+    ExpectUntouched(out, 100, "short.bin read on");
 }
 
 TEST_F(ArchiveTest, UnknownMethodOpensButCannotBeRead) {
@@ -292,10 +335,11 @@
     archive::OpenMember(file, "six.bin");
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(archive::MemberSize(file), 64);
-    Bytes out(64);
+    Bytes out(64, kFiller);
     archive::ReadMember(file, out.data(), 64);
     EXPECT_EQ(ArchiveError, archive::kErrUnsupportedMethod);
     EXPECT_EQ(file.position, 0u);
+    ExpectUntouched(out, 0, "six.bin");  // not handed out as if it were stored
 }
 
 // zip writing to a pipe leaves the compressed size and CRC in data descriptors
@@ -565,18 +609,36 @@
     for (const char* name : {"s.bin", "d.bin", "loose.bin"}) {
         ArchiveFile file;
         archive::OpenMember(file, name);
-        Bytes out(2000, 0xCC);
+        Bytes out(2000, kFiller);
         archive::ReadMember(file, out.data(), 900);
-        archive::ReadMember(file, out.data() + 900, 0);
         EXPECT_EQ(ArchiveError, 0) << name;
+        EXPECT_EQ(file.position, 900u) << name;
+        ExpectDelivered(file, out, content, name);
+        ExpectUntouched(out, 900, name);
+        archive::ReadMember(file, out.data() + 900, 0);  // a count of 0 does nothing
+        EXPECT_EQ(ArchiveError, 0) << name;
+        EXPECT_EQ(file.position, 900u) << name;
+        ExpectUntouched(out, 900, name);
         archive::ReadMember(file, out.data() + 900, 500);  // runs past the end
         EXPECT_EQ(ArchiveError, 0) << name;
         EXPECT_TRUE(std::equal(content.begin(), content.end(), out.begin())) << name;
-        EXPECT_EQ(out[1000], 0xCC) << name;
+        ExpectUntouched(out, 1000, name);
         EXPECT_EQ(file.position, 1000u) << name;
-        archive::ReadMember(file, out.data(), 10);  // at the end: nothing, no error
+        // At the end: nothing, no error. The buffer gets its filler back first: the
+        // member's own first bytes in it would hide a read that starts over.
+        std::fill(out.begin(), out.end(), kFiller);
+        archive::ReadMember(file, out.data(), 10);
         EXPECT_EQ(ArchiveError, 0) << name;
-        EXPECT_EQ(out[0], content[0]) << name;
+        EXPECT_EQ(file.position, 1000u) << name;
+        ExpectUntouched(out, 0, name);
+        // One read that asks for more than the whole file stops at its end too.
+        ArchiveFile whole;
+        archive::OpenMember(whole, name);
+        archive::ReadMember(whole, out.data(), 2000);
+        EXPECT_EQ(ArchiveError, 0) << name;
+        EXPECT_EQ(whole.position, 1000u) << name;
+        ExpectDelivered(whole, out, content, name);
+        ExpectUntouched(out, 1000, name);
         archive::CloseMember(file);
         EXPECT_EQ(ArchiveError, 0) << name;
         EXPECT_FALSE(file.IsOpen());
